The bundle folder tests never put a well-formed but wrong signature in front of verify_translator_dir. A folder whose manifest was altered after signing, whose signature belongs to another version or key, or which is checked under a foreign key is not covered, and neither is a folder caught halfway through an update. A regression there would go unnoticed. Please cover these cases with their exact messages, and pin the accepted edge of the signature file's size limit. Also cover overlong and blank signatures in memory, and the exact-size promise of decode_base64_exact. The program itself must not change.

The folder tests judge a bundle through error_of, which calls verify_translator_dir with key_.public_key() and turns success into an empty string. Because the key is fixed inside that helper, every check made through it asks about a single key. A table row can damage the files, but no row can ask what happens when an intact folder meets a different key.

The signature rows of the folder table are mostly about the file and not about what it says. The row next to the place where I add cases writes kSignatureLimit + 1 bytes and expects "file too large", so the refusal comes before the signature has any meaning. What is missing is a manifest.sig of normal size and proper base64 that simply does not sign the manifest.json beside it. If verify_translator_dir stopped passing the signature result on, the folder tests would stay green.

The in-memory tests already pin the verdict of verify_translator_manifest, so one could argue that the folder needs nothing more. I disagree, because reading two files and handing the right texts to the verifier is a job of its own. The folder function probably calls the in-memory one, and Result is documented as carrying messages that callers pass on unchanged. The folder cases can therefore expect the same texts, "manifest signature does not verify" and "bad signature".

I extend the existing table where a single alteration is enough. Appending a newline to manifest.json leaves the JSON value unchanged, so only a signature over the raw bytes can object. Signing version 3 of the manifest and storing that signature beside version 4 gives a genuine signature by the right key over the wrong text. Signing the unchanged manifest with a fresh SigningKey gives the opposite case: right text, wrong key. All three expect "manifest signature does not verify".

Two more rows separate the neighbouring outcomes. A manifest.sig holding the base64 of 63 bytes has the wrong form and must give "bad signature", which is a different message from a failed verification. A manifest of "{}" signed with key_ has a good signature but no version, so the folder must report "manifest has no version". That second row shows that the manifest's own rules also reach the caller of the folder function.

The size limit needs its accepted side as well. Today the table shows 513 bytes refused and says nothing about 512. A real signature is 64 bytes, which is 88 base64 characters, and write_bundle stores it with a newline as 89 bytes. I resize that text to kSignatureLimit with newlines and expect an empty error. An off-by-one that refused exactly 512 bytes would pass the present row and fail the new one.

To vary the key, error_of gets a second form that takes the key as an argument, and the one-argument form delegates to it with key_.public_key(). Existing calls keep their meaning. The alternative is to call verify_translator_dir directly in the new test and repeat the conversion to a string each time, which is exactly what error_of exists to avoid. I also want a small fixture helper that stores a manifest text together with its signature by a chosen key, since several cases need that pair and the scripts must stay untouched.

The separate key test starts with an intact bundle of kIdA and kIdB. Under the fixture's key the error is empty, and it stays empty with a space before the key and a newline after it. Under another generated key it is "manifest signature does not verify", and a key of 31 bytes gives "bad public key". These cases do not fit the table, because the table changes the folder and always asks under the same key.

The same test then changes the label in the script of kIdA, so that the folder has two faults when it is judged under the foreign key. The expected message is still the one about the signature. The header states that the signature is checked before any of the manifest is read, and a script can only be said to differ from the manifest once the manifest has been read. Under key_ the same folder reports that kIdA does not match the manifest.

The update test follows a folder from version 4 to version 5 one file at a time, with only the text of kIdA changing. With the new manifest.json and the old signature, the result is "manifest signature does not verify". Once the new signature is in place, the manifest is genuine but the old script remains, so the message names kIdA. After the script is replaced, the folder verifies with version 5 and serves the new text for kIdA and the untouched text for kIdB.

The test ends by putting the version 4 manifest and its own valid signature back beside the version 5 script. Both files are authentic, yet the folder is not the bundle they describe, so kIdA must be named again. This separates a correct signature from a correct folder, and the two are easy to confuse when only one of them is ever wrong in a test. Accepting or refusing an older version that is complete is a different question, and I do not touch it.

In memory, the signature forms stop at 63 bytes and "****", whereas the key has rows on both sides of its size. I add a signature of 65 bytes, which encodes to 88 characters just as 64 bytes do, so a check on text length alone would let it through to the verification step and return the wrong message. A signature of only a space and a line ending is the other new row. Both expect "bad signature" while manifest_ and key stay good.

The function decode_base64_exact promises standard base64 of exactly the requested size after trimming white space, and a direct test is worthwhile because sizes within one group of three are indistinguishable by length. Byte strings of 31, 32 and 33 bytes all encode to 44 characters, and only the padding differs. For each of them I expect the bytes back at their own size, also with surrounding white space, and std::nullopt when one byte fewer or one byte more is requested. Bytes of 0xff make the text use the slash of the standard alphabet.

Only tests and their helpers change, so nothing that uses the bundle functions is affected. The expectations rest on the header's statements and on messages the tests already use, although the exact handling inside verify_translator_dir still has to be confirmed by running them. The comment above the folder table speaks only of scripts and other files, so it should also say that the signature file is judged there by the same rules as a signature in memory.

@@ -94,6 +94,9 @@
       {"key not base64", manifest_, signature, "not base64 at all!!", "bad public key"},
       {"empty key", manifest_, signature, "", "bad public key"},
       {"63-byte signature", manifest_, testing::base64_text(std::string(63, 's')), key, "bad signature"},
+      // 65 bytes make 88 characters of base64, just as 64 do; only the padding differs.
+      {"65-byte signature", manifest_, testing::base64_text(std::string(65, 's')), key, "bad signature"},
+      {"blank signature", manifest_, " \r\n", key, "bad signature"},
       {"signature not base64", manifest_, "****", key, "bad signature"},
       {"manifest too large", std::string(kManifestLimit + 1, ' '), signature, "", "manifest too large"},
   };
@@ -252,9 +255,16 @@
 class BundleFolder : public ::testing::Test {
  protected:
   // The folder counterpart of verify_error: an empty string means that the whole bundle was
-  // accepted under the fixture's key.
-  std::string error_of(const fs::path& dir) {
-    auto result = verify_translator_dir(dir, key_.public_key());
+  // accepted, under the fixture's key unless another one is given.
+  std::string error_of(const fs::path& dir) { return error_of(dir, key_.public_key()); }
+  // Puts this manifest and its signature by signer in place of those in dir_. The scripts stay as
+  // they are.
+  void put_manifest(std::string_view manifest, const testing::SigningKey& signer) {
+    testing::write_file(dir_ / "manifest.json", manifest);
+    testing::write_file(dir_ / "manifest.sig", signer.sign(manifest) + "\n");
+  }
+  std::string error_of(const fs::path& dir, std::string_view key) {
+    auto result = verify_translator_dir(dir, key);
     return result ? "" : result.message();
   }
   testing::SigningKey key_;
@@ -292,7 +302,8 @@
 
 // Each row alters a valid bundle after it was signed. Anything that counts as a script must be
 // listed, and each listed script must be present, a regular file and unchanged; other files such
-// as README.txt are ignored.
+// as README.txt are ignored. The signature file is judged by the same rules as a signature in
+// memory, so its rows expect the same messages.
 TEST_F(BundleFolder, FolderMustHoldExactlyTheSignedScripts) {
   const struct {
     const char* name;
@@ -324,6 +335,36 @@
       {"signature too large",
        [](const fs::path& d) { testing::write_file(d / "manifest.sig", std::string(kSignatureLimit + 1, 'A')); },
        "file too large"},
+      {"signature file at the limit",
+       [](const fs::path& d) {
+         // The signature itself is good; line endings fill the file up to the last byte allowed.
+         std::string signature = testing::read_whole(d / "manifest.sig");
+         signature.resize(kSignatureLimit, '\n');
+         testing::write_file(d / "manifest.sig", signature);
+       },
+       ""},
+      {"signature of the wrong size",
+       [](const fs::path& d) {
+         testing::write_file(d / "manifest.sig", testing::base64_text(std::string(63, 's')) + "\n");
+       },
+       "bad signature"},
+      {"manifest changed",
+       [](const fs::path& d) {
+         // One more newline leaves the JSON value as it was, so only the signature can tell.
+         testing::write_file(d / "manifest.json", testing::read_whole(d / "manifest.json") + "\n");
+       },
+       "manifest signature does not verify"},
+      {"signature of another version",
+       [this](const fs::path& d) {
+         const std::string other = testing::manifest_for(3, testing::scripts_for({kIdA, kIdB}));
+         testing::write_file(d / "manifest.sig", key_.sign(other) + "\n");
+       },
+       "manifest signature does not verify"},
+      {"signature by another key",
+       [this](const fs::path& d) { put_manifest(testing::read_whole(d / "manifest.json"), testing::SigningKey()); },
+       "manifest signature does not verify"},
+      {"signed manifest without a version", [this](const fs::path&) { put_manifest("{}", key_); },
+       "manifest has no version"},
       {"listed script a link",
        [](const fs::path& d) {
          // The link leads to the very bytes that were signed, so the refusal is due to the link
@@ -342,6 +383,44 @@
     c.change(dir_);
     EXPECT_EQ(error_of(dir_), c.error) << c.name;
   }
+}
+
+// The folder stays the same while the key varies, which the table above cannot express.
+TEST_F(BundleFolder, IntactBundleIsRefusedUnderAnotherKey) {
+  testing::write_bundle(dir_, 4, testing::scripts_for({kIdA, kIdB}), key_);
+  const testing::SigningKey other;
+  EXPECT_EQ(error_of(dir_), "");
+  EXPECT_EQ(error_of(dir_, " " + key_.public_key() + "\n"), "");
+  EXPECT_EQ(error_of(dir_, other.public_key()), "manifest signature does not verify");
+  EXPECT_EQ(error_of(dir_, testing::base64_text(std::string(31, 'k'))), "bad public key");
+  // With a changed script as well, the signature is still what is reported: scripts are compared
+  // only with a manifest that has been verified.
+  testing::write_file(dir_ / (std::string(kIdA) + ".js"), testing::translator_script(kIdA, "Other"));
+  EXPECT_EQ(error_of(dir_, other.public_key()), "manifest signature does not verify");
+  EXPECT_EQ(error_of(dir_), std::string(kIdA) + " does not match the manifest");
+}
+
+// Replaces the files of version 4 by those of version 5 one at a time. Only the script of kIdA
+// differs between the two, and every state in between must be refused.
+TEST_F(BundleFolder, HalfUpdatedFolderIsRefused) {
+  const auto before = testing::scripts_for({kIdA, kIdB});
+  auto after = before;
+  after[0].text = testing::translator_script(kIdA, "Renamed Journal");
+  testing::write_bundle(dir_, 4, before, key_);
+  const std::string manifest = testing::manifest_for(5, after);
+  testing::write_file(dir_ / "manifest.json", manifest);
+  EXPECT_EQ(error_of(dir_), "manifest signature does not verify");
+  put_manifest(manifest, key_);
+  EXPECT_EQ(error_of(dir_), std::string(kIdA) + " does not match the manifest");
+  testing::write_file(dir_ / (std::string(kIdA) + ".js"), after[0].text);
+  auto index = verify_translator_dir(dir_, key_.public_key());
+  ASSERT_TRUE(index) << index.message();
+  EXPECT_EQ(index->version, 5u);
+  EXPECT_EQ(index->code.at(std::string(kIdA)), after[0].text);
+  EXPECT_EQ(index->code.at(std::string(kIdB)), before[1].text);
+  // The old manifest and signature are a genuine pair, but they no longer describe this folder.
+  put_manifest(testing::manifest_for(4, before), key_);
+  EXPECT_EQ(error_of(dir_), std::string(kIdA) + " does not match the manifest");
 }
 
 // The listed script whose header does not load, with an unlisted script making up the count:
@@ -442,5 +521,19 @@
   EXPECT_EQ(translator_file_name("ABCdef-1-2-3-4"), "abcdef-1-2-3-4.js");
 }
 
+TEST(BundleFiles, Base64MustHoldExactlyTheSizeAskedFor) {
+  for (const std::size_t size : {31u, 32u, 33u}) {
+    // Bytes of 0xff are written with '/', which belongs to the standard alphabet only.
+    const std::string bytes(size, '\xff');
+    const std::string text = testing::base64_text(bytes);
+    // All three sizes give the same length of text, so the length alone cannot tell them apart.
+    ASSERT_EQ(text.size(), 44u) << size;
+    EXPECT_EQ(decode_base64_exact(text, size), std::optional<std::string>(bytes)) << size;
+    EXPECT_EQ(decode_base64_exact(" " + text + "\r\n", size), std::optional<std::string>(bytes)) << size;
+    EXPECT_EQ(decode_base64_exact(text, size - 1), std::nullopt) << size;
+    EXPECT_EQ(decode_base64_exact(text, size + 1), std::nullopt) << size;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::translator_silo
